The journey reorder benchmark sends its pointer moves back to back, so a destination can change before its preview has been built. That is not how a hand moves a mouse. We also want figures for the same drag at a mouse's rate, next to the present ones under their present name. Both should show how many previews the latency figures rest on, because no samples currently reads as 0 ms.

`BM_JourneyReorderFrames` drags step 100 to the right along a path of 48 points, four per step, and hands it to `dragWithPreviews` without a pace. Each move therefore starts as soon as the previous frame is done. The preview builds one layout at a time on a worker and drops a running build's result when a newer destination arrives. How often a preview reaches the screen thus depends on how fast the frames render, which is a stress figure and not what a user sees.

Suppose a frame takes 3 ms and a build 20 ms. At four moves per step a destination then lasts about 12 ms, so builds are overtaken before they land, and `latencies` can stay empty. `percentile` returns 0 for an empty vector, so `key_to_preview_ms` reads 0, which looks like a perfect result. With a move every 8 ms a destination lasts about 32 ms. The same build lands in time, is noticed at the next move, and gives a sample of roughly 24 ms. The new `timed_previews` counter shows 0 in the first case and a positive number in the second, so the two can be told apart.

`dragWithPreviews` already takes a trailing `paceMs` that defaults to 0 and handles events while it waits, so I only need to pass it through. I move the body into `reorderFrames` with the pace as a parameter and keep `BM_JourneyReorderFrames` as a wrapper that passes 0. The obvious alternative is a Google Benchmark `Arg`, but that appends the argument to the reported name and would break comparison with earlier results. A copied second body would let the two drags drift apart. I choose 8 ms because it is the interval of a mouse reporting at 125 Hz.

Pacing has some limits. If a frame takes longer than 8 ms, there is no wait, and the two drags behave much alike. The frame counters stay comparable, since `timedMove` stops its clock before the wait begins. The latency is only read after a move's frame, so a paced sample can include up to about one pace of waiting. The benchmark's own time column includes the waits too, at least 384 ms for 48 moves, so the comment on `reorderFrames` points readers to the counters instead.

The existing counters keep their names and calculations, and the unpaced drag still uses pace 0, so its only visible difference is the extra counter. `builds` and `timed_previews` both accumulate over the three iterations and can be compared directly, although the preview awaited at the end of each drag is not timed. There is no assertion to write here. A run should list both reorder benchmarks, each with 144 `frames`, and `timed_previews` should not exceed `builds`.

@@ -1,7 +1,7 @@
 // Drags across a journey of 200 steps, offscreen, a 1280 x 800 view rendered into an image after
 // every pointer move: the frame times of a sideways drag whose reorder previews build on a worker
-// (one per destination, with the time from a new destination to its preview on screen), and of a
-// score drag with its live marker.
+// (one per destination, with the time from a new destination to its preview on screen), its moves
+// back to back and at a mouse's pace, and of a score drag with its live marker.
 #include "bench/OffscreenFrames.h"
 
 #include "app/canvas/DiagramCard.h"
@@ -33,7 +33,12 @@
     return text + "```\n";
 }
 
-void BM_JourneyReorderFrames(benchmark::State& state) {
+// The time between two moves of a mouse that reports at 125 Hz.
+constexpr double mousePaceMs = 8;
+
+// The sideways drag, a move starting every paceMs at most (0: as soon as the last frame is done).
+// With a pace the benchmark's own time includes the waits; the counters do not count them as frames.
+void reorderFrames(benchmark::State& state, double paceMs) {
     ensureApplication("bench_app_journey_drag");
     Stage stage(journey());
     auto* layer = stage.card->dragLayer<JourneyDragLayer>();
@@ -50,15 +55,28 @@
     for (auto _ : state) {
         dragWithPreviews(
             stage, layer, at, path, [](const JourneyDragLayer& l) { return l.preview().key(); }, frames,
-            latencies);
+            latencies, paceMs);
         stage.render();
     }
     reportFrames(state, frames);
     state.counters["builds"] = layer->preview().buildsStarted();
+    // The samples behind the two latencies below, which read 0 without any.
+    state.counters["timed_previews"] = static_cast<double>(latencies.size());
     state.counters["key_to_preview_ms"] = percentile(latencies, 0.5);
     state.counters["key_to_preview_p95_ms"] = percentile(latencies, 0.95);
 }
+
+// Moves back to back: a destination may pass before its preview is built.
+void BM_JourneyReorderFrames(benchmark::State& state) {
+    reorderFrames(state, 0);
+}
 BENCHMARK(BM_JourneyReorderFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Moves as a mouse sends them, events handled in between: what a user dragging a step sees.
+void BM_JourneyReorderPacedFrames(benchmark::State& state) {
+    reorderFrames(state, mousePaceMs);
+}
+BENCHMARK(BM_JourneyReorderPacedFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_JourneyScoreFrames(benchmark::State& state) {
     ensureApplication("bench_app_journey_drag");
